The settings window tests repeat the same dialog plumbing. Two tests each connect their own flag to the dialog's finished signal to find out whether pressing Close really closed the window. Both logo tests spell out the same answers for the picture dialog, and one of them changes its answer through a local variable that the handler captures by reference. Please have each of these two behaviours described once in the fixture, so that the tests state only what they expect and a later change has one place to go. Every existing check must stay and still pass.

Two pieces of test plumbing are written out twice. The first finds out whether the window closed: a local `closed` starts as false, a lambda on `QDialog::finished` sets it to true, `btnClose` is clicked, and the flag is compared with the expectation. The second is the handler for the logo tests: a request of kind "OpenPicture" is answered with `mrOk` and a file path, and any other request is answered with `mrYes`. In both cases the copies do the same job, and a reader has to compare them to be sure of that.

The close check also has a lifetime weakness. The lambda captures `closed` by reference, and the connection uses the window as its context object, so it lasts as long as the window does. The flag itself is gone once the steps lambda returns. When the window stays open after the click, a later `finished` signal would write through a dangling reference. I have no sign that such a signal arrives today, but a shared helper returns even sooner than the steps do, so it should not inherit this.

I therefore want a static fixture function, `ClickClose`, that takes the window, connects to `finished`, clicks the button, disconnects and returns the flag. Keeping the `QMetaObject::Connection` and passing it to `QObject::disconnect` ends the connection before the local variable goes out of scope. Reading `isVisible` or `result()` after the click would be shorter, but the modal run goes through a scripted responder that answers in place of the real window, so visibility says little here. The `finished` signal is what the tests already rely on, and I keep it.

For the picture dialog I add `ChoosePicture`, which takes a path and returns a handler. `CopyFromTill`, a static function in the same fixture, already returns a ready handler for the till copy, so this shape is familiar. The path is captured by value. The returned handler then depends on no local variable of the test, whereas the present handlers capture everything by reference.

One logo test needs two different answers within a single run: first the real picture, then a file that is not one. Today it changes the local `chosen` between the two clicks on `btnBrowseLogoPath`, and the handler sees the new value because of the reference capture. I considered giving `ChoosePicture` a reference or pointer parameter to keep that trick, but it would hide the dependency inside the helper. Assigning a new handler between the clicks says the same thing openly.

That assignment happens while `Run` is still active, so I need to be sure it is safe. The comment on the `handler` member says that `Run` reads it when a dialog arrives, so the second request meets the new handler. The steps are called for the window's own request, not from inside `handler`, so the function object being replaced is not executing at that moment. The same comment says a test may set the member before `Run` or between runs, which would now be too narrow, so I extend it to cover the steps of a run.

Take a case in `CloseWithChangesAsks` where `c.closes` is false because the answer keeps the window open. At present the click leaves `closed` at false and the comparison holds, with the connection still alive afterwards. With `ClickClose` the click leaves the flag at false, the connection is dropped, the function returns false and the comparison with `c.closes` holds in the same way. On the fresh install the untouched window emits `finished` during the click, so the flag becomes true before it is read, under both forms.

For the logo, suppose the handler is set for `logo` and the browse button is clicked. The present lambda answers `mrOk` with the current value of `chosen`, which is `logo`; the new handler answers `mrOk` with its own copy of the same path. After the switch, both forms answer the next "OpenPicture" request with `notPicture`. A message box in either test still gets `mrYes`, including the question about clearing the path.

In `ALogoOfTheSameNameKeepsTheTillsOwnPath` the path is now worked out when the handler is set and not when the dialog arrives. That makes no difference, because `c` and `pictures` do not change between those two moments. `CloseWithChangesAsks` keeps its own handler: it gives one answer to every dialog and has no picture to offer, so forcing it into the new helper would only blur it.

No new test is needed, since the expectations themselves are what must survive. The close tests still compare with `c.closes` and require true for the untouched window, and the check on the ticked box after the click stays where it is. The logo tests still compare the shown path after each choice. Nothing outside the fixture and these tests has to change, and no further include is required, because `QObject` and `QDialog` are already used here in the same way.

@@ -182,12 +182,36 @@
         };
     }
 
+    // Answers the picture dialog with the file at path. Every other dialog is answered Yes,
+    // "Clear the image path?" included.
+    static std::function<platform::DialogAnswer(const platform::DialogRequest &)>
+    ChoosePicture(const QString &path)
+    {
+        return [path](const platform::DialogRequest &r) -> platform::DialogAnswer {
+            if (r.Kind == QLatin1String("OpenPicture"))
+                return {platform::mrOk, path};
+            return platform::mrYes;
+        };
+    }
+
+    // Clicks Close and tells whether the window closed on that click.
+    static bool ClickClose(TfrmSettings &w)
+    {
+        bool closed = false;
+        const QMetaObject::Connection finished
+            = QObject::connect(&w, &QDialog::finished, &w, [&closed] { closed = true; });
+        w.btnClose->click();
+        // A window that stayed open may finish later, when closed is gone.
+        QObject::disconnect(finished);
+        return closed;
+    }
+
     // Per-test database. The fixture's tables and rows come from SetUp.
     testsupport::TestDatabase db;
     TVelaSettings settings;
     platform::ScriptedResponder dialogs;
     // Fallback answer for dialogs other than the window's own run. Run reads it when a dialog
-    // arrives, so a test may set it before Run or between Runs.
+    // arrives, so a test may set it before Run, between Runs or in the steps of a Run.
     std::function<platform::DialogAnswer(const platform::DialogRequest &)> handler;
     std::unique_ptr<TfrmSettings> window;
     std::shared_ptr<platform::PrinterSystem> previousPrinters;
@@ -335,11 +359,8 @@
             return platform::DialogAnswer(c.answer);
         };
         Run([&](TfrmSettings &w) {
-            bool closed = false;
-            QObject::connect(&w, &QDialog::finished, &w, [&] { closed = true; });
             w.chkWaiterDetails->setChecked(true);
-            w.btnClose->click();
-            EXPECT_EQ(closed, c.closes);
+            EXPECT_EQ(ClickClose(w), c.closes);
             EXPECT_EQ(w.chkWaiterDetails->isChecked(), c.tickedAfter);
         });
         EXPECT_EQ(Texts("MsgDlg"), QStringList {QStringLiteral("Save Changes?")});
@@ -378,10 +399,7 @@
     // opening nor closing created rows.
     Run([&](TfrmSettings &w) {
         EXPECT_FALSE(w.HasUnsavedChanges());
-        bool closed = false;
-        QObject::connect(&w, &QDialog::finished, &w, [&] { closed = true; });
-        w.btnClose->click();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(ClickClose(w));
     });
     EXPECT_TRUE(dialogs.RequestsOfKind("MsgDlg").isEmpty());
     EXPECT_EQ(db.Count("SysData"), 0);
@@ -742,22 +760,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
     }
-    // The handler reads chosen by reference, so changing it changes the answer to the next
-    // OpenPicture request.
-    QString chosen = logo;
-    handler = [&](const platform::DialogRequest &r) -> platform::DialogAnswer {
-        if (r.Kind == QLatin1String("OpenPicture"))
-            return platform::DialogAnswer(platform::mrOk, chosen);
-        // Everything else is answered Yes, including "Clear the image path?" in the second run.
-        return platform::mrYes;
-    };
+    handler = ChoosePicture(logo);
     Run([&](TfrmSettings &w) {
         w.btnBrowseLogoPath->click();
         EXPECT_EQ(w.txtLogoPath->text(), logo);
         EXPECT_FALSE(w.imgLogo->isHidden());
         // A file that fails to load leaves the path and the picture as they were, and shows one
         // message.
-        chosen = notPicture;
+        handler = ChoosePicture(notPicture);
         w.btnBrowseLogoPath->click();
         EXPECT_EQ(w.txtLogoPath->text(), logo);
         w.btnApply->click();
@@ -814,11 +824,7 @@
         settings.Local().Populate(5);
         settings.Local().SetLogoPath(windowsLogo);
         settings.Local().Update();
-        handler = [&](const platform::DialogRequest &r) -> platform::DialogAnswer {
-            if (r.Kind == QLatin1String("OpenPicture"))
-                return {platform::mrOk, pictures.filePath(QString::fromLatin1(c.chosen))};
-            return platform::mrYes;
-        };
+        handler = ChoosePicture(pictures.filePath(QString::fromLatin1(c.chosen)));
         Run([&](TfrmSettings &w) {
             EXPECT_EQ(w.txtLogoPath->text(), windowsLogo);
             w.btnBrowseLogoPath->click();
